The pause menu tests do not check several ways of going back. No test refuses the quit question. The refused restart checks that the menu returns, but not which line is focused there. The music slider is never lowered, the effects slider is never raised, and a yes to replaying the level is never changed back to no. A regression in any of these could end a player's race or leave a slider stuck without a failing test. Please cover these cases, keeping the existing checks as they are and leaving the game's behaviour alone.

The pause menu has to work in both directions: a player can refuse a question, move up as well as down, and push a slider either way. The tests lean towards one direction. The quit test ends by expecting `PAUSE_RESULT_QUIT`, and the comment on the slider test says that right raises the music and left lowers the effects. Nothing drives the opposite cases, so a mistake in only one branch of the input handling could go unnoticed.

The refused restart is nearly complete already. After the "no", the test checks that `Pause_GetState()` is `PAUSE_MENU`, and then that the next accept brings `PAUSE_ARE_YOU_SURE` back. That second check does not settle the focus, because quit asks first too: a menu that returned with `PAUSE_QUIT` focused would satisfy both. The answer given later in the test probably exposes this indirectly, but I prefer to check `Pause_GetSelection()` against `PAUSE_RESTART` right after the refusal, where a failure explains itself.

Refusing to quit needs its own test, because the existing quit test finishes with an accepted answer. Four taps of DOWN, on frames 3, 5, 7 and 9, move from `PAUSE_CONTINUE` to `PAUSE_QUIT`, since the selections run from 1 to 5. Accept on frame 11 opens the question with choice 0, and accept on frame 13 refuses it. Both frames 13 and 14 must return 0, and the menu must still be active on `PAUSE_QUIT`. An UP on frame 15 then moves to `PAUSE_EFFECTS_VOLUME`, which shows that the menu still takes input after the refusal and that its focus also moves upwards.

For the sliders I start from values that are already multiples of a sixteenth. From a value between two steps, such as 0.3, the first step down could depend on how the code rounds, and I do not want to fix a rounding rule here that nothing states. From 0.1875, holding left from frame 7 should give 0.125, 0.125, 0.0625, 0.0625 over frames 7 to 10, because a step is due every 0.1 s and a frame lasts 0.05 s. All of these values are exact in binary, so `EXPECT_EQ` on floats is safe. The present slider test sets the music to 0.3 and raises it, so this falling sequence is not checked at all.

The key stays down through frame 19, which leaves room for the third step and for several more at the bottom, so the test also pins that the music stops at 0. The focus then moves to the effects, which must still be at 0.875 because only the focused slider may move. Holding right from frame 23 has to bring them to 1.0 while the music stays at 0. I check only the end value for the effects, since the step size and its timing are already pinned by the music part of the same test.

These scripts need keys held over many frames, and `Tap` always releases on the following frame. I add a small `Hold` next to it that takes the press frame and the release frame. It could go into `ScriptedKeys` beside the function that `Tap` wraps, but that header is shared with other tests, and so far only this file's slider scripts need it. A local helper in the same namespace is enough.

The replay question gets a test that changes its mind. UP on frame 1 selects yes, DOWN on frame 3 returns to no, and accept on frame 5 must answer `PAUSE_RESULT_END_RACE`. I leave a full frame between a release and the next press, as the other scripts do, so the test does not depend on how two key changes in one frame are ordered. Checking the choice after each move separates a DOWN that is ignored from an accept that answers wrongly.

I leave two cases out on purpose: UP on the first line, and Escape while a question is shown. The behaviour there is probably deliberate, but I have no statement of it to test against, and a guessed expectation would be worse than none. Everything I add describes what the menu should already do, so no game code has to change.

@@ -42,6 +42,12 @@
 
 std::string Tap(int f, const char* key) { return ScriptedKeys::Tap(f, key); }
 
+// KEY pressed on frame from and released on frame to.
+std::string Hold(int from, int to, const char* key) {
+    const std::string name = std::string(" keyboard ") + key;
+    return std::to_string(from) + name + " 1\n" + std::to_string(to) + name + " 0\n";
+}
+
 std::vector<u32> Only(u32 n, u32 at, u32 value) {
     std::vector<u32> v(n, 0);
     v[at - 1] = value;
@@ -75,6 +81,7 @@
     EXPECT_EQ(Pause_GetChoice(), 0u);  // no is chosen first
     Frames(2);
     EXPECT_EQ(Pause_GetState(), PAUSE_MENU);  // no: back to the menu
+    EXPECT_EQ(Pause_GetSelection(), PAUSE_RESTART);  // on the line that asked
     Frames(2);
     EXPECT_EQ(Pause_GetState(), PAUSE_ARE_YOU_SURE);
     Frames(2);
@@ -93,6 +100,22 @@
     Frames(4);
     EXPECT_EQ(Pause_GetChoice(), 1u);
     EXPECT_EQ(Frames(2), Only(2, 1, PAUSE_RESULT_QUIT));
+}
+
+TEST_F(PauseTest, QuitRefusedGoesBackToTheMenu) {
+    std::string keys = Tap(1, "ESCAPE");
+    for (int i = 0; i < 4; ++i) keys += Tap(3 + 2 * i, "DOWN");
+    keys += Tap(11, "RETURN") + Tap(13, "RETURN") + Tap(15, "UP");
+    Keys(keys);
+    Frames(12);
+    EXPECT_EQ(Pause_GetState(), PAUSE_ARE_YOU_SURE);
+    EXPECT_EQ(Pause_GetChoice(), 0u);
+    EXPECT_EQ(Frames(2), (std::vector<u32>{0, 0}));  // no: the race goes on
+    EXPECT_EQ(Pause_GetState(), PAUSE_MENU);
+    EXPECT_EQ(Pause_GetSelection(), PAUSE_QUIT);
+    EXPECT_EQ(Pause_IsActive(), 1u);
+    Frames(2);
+    EXPECT_EQ(Pause_GetSelection(), PAUSE_EFFECTS_VOLUME);  // the menu still moves
 }
 
 // Held right on the music slider: one sixteenth every 0.1 s, on the
@@ -118,6 +141,28 @@
     EXPECT_EQ(Context().musicVolume, 1.0f);
 }
 
+// The other way on each slider: left lowers the music to silence, right
+// raises the effects to the top, and the slider without the focus stays.
+TEST_F(PauseTest, SlidersMoveTheOtherWayToo) {
+    Context().musicVolume = 0.1875f;
+    Context().effectsVolume = 0.875f;
+    Keys(Tap(1, "ESCAPE") + Tap(3, "DOWN") + Tap(5, "DOWN") + Hold(7, 20, "LEFT") + Tap(21, "DOWN") +
+         Hold(23, 36, "RIGHT"));
+    Frames(6);
+    std::vector<f32> music;
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        music.push_back(Context().musicVolume);
+    }
+    EXPECT_EQ(music, (std::vector<f32>{0.125f, 0.125f, 0.0625f, 0.0625f}));
+    Frames(12);
+    EXPECT_EQ(Context().musicVolume, 0.0f);
+    EXPECT_EQ(Context().effectsVolume, 0.875f);
+    Frames(14);
+    EXPECT_EQ(Context().effectsVolume, 1.0f);
+    EXPECT_EQ(Context().musicVolume, 0.0f);
+}
+
 TEST_F(PauseTest, TheRacesOtherQuestions) {
     const struct {
         u32 state;
@@ -137,4 +182,14 @@
     }
 }
 
+TEST_F(PauseTest, ReplayTakenBackEndsTheRace) {
+    Keys(Tap(1, "UP") + Tap(3, "DOWN") + Tap(5, "RETURN"));
+    Pause_SetState(PAUSE_REPLAY_LEVEL);
+    Frames(2);
+    EXPECT_EQ(Pause_GetChoice(), 1u);
+    Frames(2);
+    EXPECT_EQ(Pause_GetChoice(), 0u);
+    EXPECT_EQ(Frames(2), Only(2, 1, PAUSE_RESULT_END_RACE));
+}
+
 }  // namespace
